When a gate starts without a lane that an earlier run had, it clears that lane's retained status, session and score. If the broker connection is down or breaks before the broker has taken this, the clearing is lost for good, and subscribers go on getting a lane that no longer exists. The clearing should survive a lost connection for as long as the gate runs.

In onStatus the gate reads the status of an earlier run, and for each valid lane name that find does not know it calls clear. That function publishes an empty retained message to the lane's status, session and score topics and ignores what broker_.publish returns. The Broker contract makes this a one-time attempt: publish queues nothing and returns false unless the broker is connected, and each new connection begins with an empty queue. Whatever the broker has not taken when a connection ends is therefore gone.

The gate does not get a second chance by itself. onConnected publishes the gate's own running status, retained, to the machine's status topic, so it replaces the very message that named the old lanes. After a reconnect the broker normally returns this gate's own status or its will, and neither names the removed lane. The comment above clear already says that without the earlier status nobody would know that there is something to clear. What is missing is that the gate itself remembers it.

I keep the names of such lanes in a set, gone_, and have onConnected clear them again after it has published the running status. This is the same approach as the outlets take there, which are told to reconnect and start over. Checking the result of publish would not be enough, because true only means that the message was queued. Forgetting a name once the broker has taken its three messages would need tracking per topic, which Broker does not offer: it only tells how many messages are unconfirmed. Clearing a topic that is already empty is harmless, so repeating it costs three small messages for each removed lane and connection.

Take an earlier status with the lanes "1" and "2" while only "1" is configured. Today clear("2") queues three messages. If the connection breaks before the broker has them, the next onConnected publishes the status and reconnects the outlets, and the topics of "2" keep their old content. With the set, "2" is remembered before clear is called, and the next onConnected publishes the three empty messages again. If the status arrives before the broker counts as connected, the first attempt queues nothing, and onConnected makes up for it.

The immediate call of clear stays, so the ordinary case with a stable connection behaves as before. Lane "1" never enters the set, because find knows it, and a lane entry that is not a string becomes an empty name, which isName refuses. The set needs no lock, since Broker runs its events on the one thread that calls run. A test should drop the connection after the earlier status has been delivered but before the clearing is acknowledged, let the gate reconnect, and check that the three retained topics of the removed lane are empty while those of a configured lane are not cleared.

@@ -77,6 +77,7 @@
   Broker broker_;
   bool hasSpoken_ = false;           // the broker has sent us our own status
   std::set<std::uint64_t> earlier_;  // gates of whom it had a status before: a broker that was killed may go back to it
+  std::set<std::string> gone_;       // lanes that only earlier runs had: cleared again with each connection
   std::set<std::string> told_;       // complaints
   GateClock::time_point nextSend_;
   GateClock::time_point nextPrune_;
@@ -185,7 +186,10 @@
   const auto& lanes = scoring::memberOf(status, "lanes");
   if (!lanes.IsArray()) return;
   for (const auto& lane : lanes.GetArray()) {
-    if (lane.IsString() && isName(lane.GetString()) && find(lane.GetString()) == nullptr) clear(lane.GetString());
+    const std::string name = lane.IsString() ? lane.GetString() : "";
+    if (!isName(name) || find(name) != nullptr) continue;
+    gone_.insert(name);
+    clear(name);
   }
 }
 
@@ -200,11 +204,15 @@
 
 void Gate::onConnected() {
   broker_.publish(topics_.of({config_.machine, {}, what::status}), status("running", start_), true);
+  // What the last connection did not get through is lost, and the status that named these lanes is replaced.
+  for (const auto& lane : gone_) clear(lane);
   for (auto& [lane, outlet] : outlets_) outlet.reconnect();
 }
 
 // Of a lane that an earlier run had. That run's status comes first of all, and so before we replace it: else nobody
-// would know that there is something to clear.
+// would know that there is something to clear. It need not come a second time, so the lane is kept in gone_: what is
+// published here may be lost with the connection, or not even be queued when there is none. To clear a topic that is
+// empty already does no harm.
 void Gate::clear(const std::string& lane) {
   for (const auto* const what : {what::status, what::session, what::score}) {
     broker_.publish(topics_.of({config_.machine, lane, what}), {}, true);
